The rule that the list of non-emphasised statuses and their IDs are emptied together is written out separately in the start-up and shutdown routines, and its explanation sits only at start-up. Shutdown also repeats the same clearing for both area-unit tables. State each of these rules once, so a later change cannot reach one copy and miss another. What each routine clears must stay the same.

`InitializeGlobals` sets the two sort flags to false and then clears `StatusListNotEmphasized` and `StatusIDsNotEmphasized`. `FinalizeGlobals` clears the same two containers with the same two statements, then clears `AreaUnitNames`, `AreaUnitToSI`, `SmallAreaUnitNames` and `SmallAreaUnitToSI`. The comment explaining why the status containers go together, so that an ID does not outlive its name, stands above `InitializeGlobals` only. Someone who adds a third status container has to find both functions, and in `FinalizeGlobals` nothing tells them that the two lines are a pair. The four area-unit lines have a similar shape: a name list and its conversion factors, cleared once for the general units and once for the small ones.

I put the status pair into a file-local function, `ClearStatusesNotEmphasized`, and move the comment there, because that is where the rule will live. A second one, `ClearAreaUnits`, takes a `QStringList&` and a `TDynamicDoubleArray&` and clears both, so `FinalizeGlobals` calls it once per table. Both go in an unnamed namespace, since no other file needs them and the header should not have to declare them.

The shorter route would be for `FinalizeGlobals` to call `InitializeGlobals`, but that would also reset `PropertiesGridSortChanging` and `PropertiesRecordSortChanging`, which the shutdown function leaves alone today. Grouping each pair into a struct would tie the containers together more firmly, but the header declares them as separate extern variables that the rest of the program uses by name, so that is not a change for this place.

Suppose `StatusListNotEmphasized` holds "Sold", `StatusIDsNotEmphasized` maps "Sold" to 7, `AreaUnitNames` holds "acre", `AreaUnitToSI` holds 4046.86, and both sort flags are true. With the present lines, `InitializeGlobals` empties the two status containers, sets both flags to false and leaves the acre entry and its factor in place. With the new lines it does exactly that, through one call. Starting again from the same values, `FinalizeGlobals` empties the status and area-unit containers and leaves both flags true, before and after. Containers that are already empty are no special case, because `clear()` on them is harmless. The order of the clearing also stays the same: statuses, then the general units, then the small ones.

The start-up code calls both functions, and some tests call `InitializeGlobals`; neither signature changes, so those calls compile and behave as they do now. The one slip the new form allows is passing a name list with the other table's factors, which would compile because the types match, so the two calls in `FinalizeGlobals` deserve a careful read. A test worth having fills all six containers and sets both flags, then checks that `InitializeGlobals` leaves the area units untouched and that `FinalizeGlobals` empties all six while leaving the flags as they were.

@@ -133,22 +133,35 @@
 const QString ProductName = QStringLiteral("Vorn Property Ruror");
 const QString ApplicationTitle = QStringLiteral("Vorn Property Ruror 6.0.3");
 
+namespace {
+
 // Clearing both status containers together keeps an ID from outliving its name.
+void ClearStatusesNotEmphasized()
+{
+    StatusListNotEmphasized.clear();
+    StatusIDsNotEmphasized.clear();
+}
+
+// Empties one table of area units: the unit names and their conversion factors.
+void ClearAreaUnits(QStringList& names, TDynamicDoubleArray& toSI)
+{
+    names.clear();
+    toSI.clear();
+}
+
+} // namespace
+
 void InitializeGlobals()
 {
     PropertiesGridSortChanging = false;
     PropertiesRecordSortChanging = false;
-    StatusListNotEmphasized.clear();
-    StatusIDsNotEmphasized.clear();
+    ClearStatusesNotEmphasized();
 }
 
 // Strings and scalars are left alone, so paths and options can still be read after this call.
 void FinalizeGlobals()
 {
-    StatusListNotEmphasized.clear();
-    StatusIDsNotEmphasized.clear();
-    AreaUnitNames.clear();
-    AreaUnitToSI.clear();
-    SmallAreaUnitNames.clear();
-    SmallAreaUnitToSI.clear();
+    ClearStatusesNotEmphasized();
+    ClearAreaUnits(AreaUnitNames, AreaUnitToSI);
+    ClearAreaUnits(SmallAreaUnitNames, SmallAreaUnitToSI);
 }
